The summary engine tests ask for class levels in internal order only, so no case covers a request for levels in the order of the data. A graph that depends on data order could come out sorted and these tests would still pass. The request helper should let a test choose the level order, and a case should check data order, including that each level keeps its own statistics.

In `define`, the `summary_add_class` call always passes `kClassOrderInternal` under `host::key::class_order`. The caller can choose the class variable, the analysis variable, `include_missing` and `alpha`, but not the order of the levels. The test fixture already declares `kClassOrderData` with the value 1 beside `kClassOrderInternal` with the value 3, so the code for data order is available, but `define` has no way to send it.

I give `define` a last parameter, `class_order`, which defaults to `kClassOrderInternal`. Existing calls with four arguments therefore keep sending the value they send today. The type is the fixture's `ClassOrder` enum and not a plain `int64_t`, so a stray number cannot be passed by accident; it still converts implicitly where `int64` takes it. The alternative is to write the whole request sequence out again in a new test, as one would for a one-off call. That would duplicate every handle and offset for the sake of one argument, and the two copies could drift apart.

The class data suits this case well. In row order the class values are B, A, A, A, C, B and blank. With `include_missing` false the blank level is left out, so the levels in order of first appearance are B, A, C. Internal order gives A, B, C, descending order would give C, B, A, and ordering by last appearance would give A, C, B. The expected sequence thus matches data order and none of those others. If the engine ignored the code and sorted, `rows[0]` would hold level A with frequency 3, whereas the test expects level B with frequency 2.

The test should also pin down the statistics, because an engine could reorder the labels and leave the numbers in their old places. For B, the values 5 and 7 give N 2, sum 12, mean 6, standard error 1 and median 6. For A, the values 1 and 3 give N 2, sum 4, mean 2 and standard error 1, while its row with a missing X still counts towards the frequency of 3. Passing an `alpha` of 0 leaves the engine at its default, so the limits are the mean plus and minus `kT975df1`. Level C has a single row, so its standard error and limits are missing, which `kNone` expresses.

I leave the blank level out of this case on purpose. Where an included missing level belongs in data order is a separate question, and I would have to check the engine before expecting an answer to it. That the engine takes the code 1 as order of first appearance is my reading of the name `kClassOrderData`. It is probably right, and the new case turns that reading into an explicit check.

@@ -64,7 +64,10 @@
 
   // The drivers' request sequence: one class, one analysis with N, sum, mean, stderr and
   // two-sided limits, one median analysis.
-  void define(int class_variable, int analysis_variable, bool include_missing, double alpha) {
+  // class_order says in which order the engine is to deliver the class levels; most tests want
+  // them sorted by their internal values.
+  void define(int class_variable, int analysis_variable, bool include_missing, double alpha,
+              ClassOrder class_order = kClassOrderInternal) {
     // The order follows the handles: each call returns a number that later calls need. Table,
     // class and analyses are made first, then tied to the table, and prepare comes last.
     host::Args t;
@@ -73,7 +76,7 @@
     host::Args c;
     c.int64(host::key::positional, class_variable)
         .out_int64(host::key::positional)
-        .int64(host::key::class_order, kClassOrderInternal)
+        .int64(host::key::class_order, class_order)
         .flag32(host::key::include_missing, include_missing ? 1 : 0);
     int64_t cls = out_handle(host::method::summary_add_class, c, 1);
     host::Args co;
@@ -269,6 +272,26 @@
   end_step_clean();
 }
 
+TEST_F(SummaryObjectTest, DataOrderGivesTheClassLevelsAsTheyFirstAppear) {
+  DataSetHandle* input = open_class_data();
+  {
+    SummaryCaller caller(input);
+    caller.define(1, 2, false, 0, kClassOrderData);
+    std::vector<ResultRow> rows = caller.run_and_read();
+    // The class values come as B, A, A, A, C, B and blank. First appearance gives B, A, C, which
+    // is neither the ascending nor the descending order, nor that of the last appearance.
+    ASSERT_EQ(rows.size(), 3u);
+    // All statistics are checked, so that levels moved without their numbers would show.
+    // B: x 5 and 7, from the first row and a row after those of A and C.
+    expect_row(rows[0], "B", 2, {2, 12, 6, 1, 6 + kT975df1, 6 - kT975df1, 6});
+    // A: x 1 and 3, and a missing x that counts in the frequency only.
+    expect_row(rows[1], "A", 3, {2, 4, 2, 1, 2 + kT975df1, 2 - kT975df1, 2});
+    expect_row(rows[2], "C", 1, {1, 4, 4, kNone, kNone, kNone, 4});
+  }
+  emu::close_data_set(host(), input);
+  end_step_clean();
+}
+
 TEST_F(SummaryObjectTest, FrequencyAndWeightVariables) {
   DataSetHandle* input = open_class_data();
   {
